The code that saves and repairs the play history's two files is harder to change safely than it should be. The list bytes and the table bytes travel as two loose arguments of the same type through encoding, decoding and writing, so a swapped pair would compile and put each content in the wrong file. The repair loop also mixes completing one record with counting and with three separate log calls. Please simplify this so the two contents stay together and completing one record reads on its own. Record format, file order, log texts and return values must stay as they are.

The history is a pair of files, a `.txt` list and a `.csv` table, and the internal helpers handle the new bytes of both. Today `encodeRecord`, `decodeRecord` and `writeBoth` each take `txt` and `csv` as two neighbouring `QByteArray` parameters. The compiler cannot tell them apart, so a call with the two exchanged builds without a warning. The result would be a table written into the list file and a list written into the table file. No call does that now, but the signatures leave the order entirely to the reader's care.

The second awkward spot is the loop in `RepairHistoryPairs`. For every record name it declares five locals, reads and decodes the record, derives the base path, writes both files, and logs in three different places, with two `continue` statements steering between them. Completing a record is one operation with one result, yet the loop has to be read to its end to see that every pass logs once and that only the last path raises `repaired`.

For the first problem I introduce a small struct, `PairContents`, with members `txt` and `csv`. `encodeRecord` and `writeBoth` take it by const reference, and `decodeRecord` fills one. Every use inside the helpers then names the member it wants. The only remaining place where the two arrays are matched by position is the single initialisation `PairContents pair{txt, csv}` in `WriteHistoryPair`, right where the named parameters arrive. The struct's comment also records that an empty array leaves its file alone, which is what the `isEmpty` checks in `writeBoth` implement.

For the second problem I move the work on one record into `completeRecord`, next to `writeBoth`. It takes the record's path, returns whether the pair was completed, and sets `outcome` to the text for the log on each of its three exits. The loop then builds the path, calls the function, counts a success and logs `outcome` once. I considered keeping everything in the loop as an if/else chain, which would also give a single `LogText` call, but the read, decode and write details would still sit between the iteration and the count.

I leave `decodeRecord` returning a bool with an output parameter instead of switching to `std::optional`. `ReadWholeFileBounded` already reports its bytes through an output parameter, and both checks share one condition, so the present form fits. I also keep the public signature of `WriteHistoryPair` with its separate arrays, because the header declares it that way and its callers should not have to change for an internal tidy-up.

The stored format must not move, since a record left by an earlier build may be waiting on disk. The encoder streams `txt` first and `csv` second, and the decoder reads them in the same order. With the struct they become `pair.txt` then `pair.csv` on both sides, so the same two arrays give the same bytes. I stream the members explicitly and do not add stream operators for the struct, so the order stays readable beside the pinned stream version.

Take a save with `txtPath` `/h/a.txt`, `txt` holding `Song A` and an empty `csv`. Under the present lines the steps are: write `/h/a.pending`, skip the table because `csv` is empty, write `/h/a.txt`, remove `/h/a.pending`. Under the new lines `pair.csv` is empty and `pair.txt` holds `Song A`, so the steps and their order are identical. Building the struct costs next to nothing, because `QByteArray` shares its data implicitly and nothing modifies the copies.

Now take a repair that finds `/h/a.pending` readable but cut off in the middle. The read succeeds and leaves `why` empty, then `decodeRecord` returns false. Today the loop logs `/h/a.pending kept, unreadable ` with nothing after the last space, and goes on without counting. In the new form `completeRecord` puts exactly that text in `outcome` and returns false, so the loop logs it and `repaired` is not raised. If the record is whole and both writes succeed, the text is `completed /h/a.pending` and the count rises by one, as before.

A failed write keeps its meaning too. `writeBoth` still returns at the first failing step, before the record is removed, so a later repair can try again. The log text for that case remains the path, a colon and a space, then `why`. Each record gets its own `outcome`, so no text can carry over from one to the next. The comment at the top of the file says that `RepairHistoryPairs` decodes the record; I make it name `completeRecord`, which now does that step.

No test needs a different expectation. The useful checks use different bytes for the list and the table, so that an exchange would show: one save stopped after the record is written, then a repair that must return 1 and leave each content in its own file, then a second repair that returns 0. A log sink set through `SetLogSink` could also pin the three texts, provided logging is switched on in that test. I still have to check which of these the existing history tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Saving and repairing share writeBoth, which replaces the files from bytes in memory and removes
  * the record last. WriteHistoryPair takes those bytes from its caller and stores the record first;
- * RepairHistoryPairs decodes them from a record found on disk. Writes and removals pass through
+ * completeRecord decodes them from a record found on disk. Writes and removals pass through
  * fileStep, so a test step sees them in order. Whole contents are rewritten, so repeating a
  * half-done run gives the same files.
  */
@@ -49,7 +49,13 @@
     return txtPath.chopped(4); // ".txt"
 }
 
-QByteArray encodeRecord(const QByteArray &txt, const QByteArray &csv)
+// The new bytes of the pair's two files. An empty array leaves its file alone.
+struct PairContents {
+    QByteArray txt;
+    QByteArray csv;
+};
+
+QByteArray encodeRecord(const PairContents &pair)
 {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
@@ -57,30 +63,51 @@
     // another built with a different Qt.
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(kRecordMagic.constData(), int(kRecordMagic.size()));
-    out << txt << csv;
+    out << pair.txt << pair.csv;
     return record;
 }
 
-bool decodeRecord(const QByteArray &record, QByteArray &txt, QByteArray &csv)
+bool decodeRecord(const QByteArray &record, PairContents &pair)
 {
     if (!record.startsWith(kRecordMagic))
         return false;
     QDataStream in(record.mid(kRecordMagic.size()));
     in.setVersion(QDataStream::Qt_6_0);
-    in >> txt >> csv;
+    in >> pair.txt >> pair.csv;
     // A cut-off record fails the status check, and bytes left after the two arrays fail atEnd.
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 // Both files, the table first, then the record goes.
-bool writeBoth(const QString &base, const QByteArray &txt, const QByteArray &csv, QString *error)
+bool writeBoth(const QString &base, const PairContents &pair, QString *error)
 {
     // Each early return leaves the record in place, so a later repair can write both files again.
-    if (!csv.isEmpty() && !fileStep(base + QStringLiteral(".csv"), &csv, error))
+    if (!pair.csv.isEmpty() && !fileStep(base + QStringLiteral(".csv"), &pair.csv, error))
         return false;
-    if (!txt.isEmpty() && !fileStep(base + QStringLiteral(".txt"), &txt, error))
+    if (!pair.txt.isEmpty() && !fileStep(base + QStringLiteral(".txt"), &pair.txt, error))
         return false;
     return fileStep(base + kRecordSuffix, nullptr, error);
+}
+
+// Writes both files from the record at `path`. `outcome` gets the text for the log either way.
+bool completeRecord(const QString &path, QString &outcome)
+{
+    QByteArray record;
+    QString why;
+    PairContents pair;
+    if (ReadWholeFileBounded(path, kMaxRecordBytes, record, &why) != BoundedRead::Ok ||
+        !decodeRecord(record, pair)) {
+        outcome = path + QStringLiteral(" kept, unreadable ") + why;
+        return false;
+    }
+    // Dropping the suffix gives the shared base: "a.pending" becomes "a", then "a.csv" and
+    // "a.txt".
+    if (!writeBoth(path.chopped(kRecordSuffix.size()), pair, &why)) {
+        outcome = path + QStringLiteral(": ") + why;
+        return false;
+    }
+    outcome = QStringLiteral("completed ") + path;
+    return true;
 }
 
 } // namespace
@@ -91,12 +118,13 @@
     Q_ASSERT(basePath(txtPath) == csvPath.chopped(4));
     Q_UNUSED(csvPath);
     const QString base = basePath(txtPath);
-    const QByteArray record = encodeRecord(txt, csv);
+    const PairContents pair{txt, csv};
+    const QByteArray record = encodeRecord(pair);
     if (!fileStep(base + kRecordSuffix, &record, error))
         return false;
     // False from here still leaves the record on disk: the next RepairHistoryPairs may complete
     // this save.
-    return writeBoth(base, txt, csv, error);
+    return writeBoth(base, pair, error);
 }
 
 int RepairHistoryPairs(const QString &folder)
@@ -107,24 +135,10 @@
     const QDir dir(folder);
     const QStringList records = dir.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files, QDir::Name);
     for (const QString &name : records) {
-        const QString path = dir.filePath(name);
-        QByteArray record;
-        QString why;
-        QByteArray txt;
-        QByteArray csv;
-        if (ReadWholeFileBounded(path, kMaxRecordBytes, record, &why) != BoundedRead::Ok ||
-            !decodeRecord(record, txt, csv)) {
-            LogText(QStringLiteral("RepairHistoryPairs"), path + QStringLiteral(" kept, unreadable ") + why);
-            continue;
-        }
-        // Dropping the suffix gives the shared base: "a.pending" becomes "a", then "a.csv" and
-        // "a.txt".
-        if (!writeBoth(path.chopped(kRecordSuffix.size()), txt, csv, &why)) {
-            LogText(QStringLiteral("RepairHistoryPairs"), path + QStringLiteral(": ") + why);
-            continue;
-        }
-        LogText(QStringLiteral("RepairHistoryPairs"), QStringLiteral("completed ") + path);
-        ++repaired;
+        QString outcome;
+        if (completeRecord(dir.filePath(name), outcome))
+            ++repaired;
+        LogText(QStringLiteral("RepairHistoryPairs"), outcome);
     }
     return repaired;
 }
